analysis_bench always times each command five times and prints only the median. On a busy machine five runs may be too few, while a rough check needs fewer. The output also never shows how far the runs lay apart, so a small change in a ratio cannot be told from noise.

Let the user give the number of timed runs as an optional last argument after SIZE_MIB, with five as the default. A count that is not a positive whole number should be refused with exit status 2. Print the run count, and each command's fastest and slowest time beside its median.

The benchmark reduces every measured command to one time. Median runs the command in a loop bounded by the literal 5, sorts the runs by Seconds and takes runs[2]. The fastest and slowest times are therefore known at that point, because they sit at the two ends of the sorted vector, but they are dropped when the function returns. The printed lines can only show the median and figures derived from it.

That makes the ratios hard to judge. Suppose the five quick runs take 0.90, 0.50, 0.52, 0.55 and 0.51 seconds. Sorted, they are 0.50, 0.51, 0.52, 0.55 and 0.90, so the present code prints 0.520 s. A second set of runs that all fall between 0.51 and 0.53 with the same median prints exactly the same time. The first set comes from a disturbed machine and the second from a quiet one, and the reader has no means of seeing which is which.

The usual answer to noise is to run more often, and the usual answer to a long benchmark is to run less often. Neither is possible today without changing the source, since the 5 is fixed in the loop and the index 2 depends on it. Raising only the loop bound would be worse than leaving it alone: with nine runs, runs[2] would be the third fastest run rather than the median. The count and the choice of the middle element have to change together.

I make the count a fifth positional argument, RUNS, after SIZE_MIB. A named option such as --runs would let the user skip WORK_DIR and SIZE_MIB, but every existing setting here is positional and is read straight from argv, so a named option would need its own parsing pass for one value. The cost is that someone who wants only another count must also write the directory and the size. For a developer's tool I accept that, and every command line with up to four arguments keeps its meaning.

For the result I introduce a separate type, TMeasurement, instead of adding two fields to TChildRun. A TChildRun describes one child process, and a fastest or slowest time has no meaning for a single run. The present code blurs this by copying the median run and then overwriting its memory and status with values drawn from all the runs. With a type of its own, the reduced figure says what it is. I keep the member names Seconds, MaxRssKib and Status, so the code that reads the figures stays familiar.

The function becomes Measure, because it no longer returns just a median. An odd count takes the middle element, which for five runs is still runs[2], so the default median is computed exactly as before. An even count has no single middle run, and I use the mean of the two middle times. With four runs of 0.50, 0.51, 0.52 and 0.90 seconds that gives 0.515. Always taking the upper of the two would give 0.52 and would lean every even count towards the slow side.

The smallest counts need a check because of the middle - 1 index. With one run, the size is odd and middle is 0, so the only element is the median, the fastest and the slowest at once. With two runs, middle is 1 and the mean covers elements 0 and 1. The index would go wrong only for an empty vector, so a count of zero must never reach Measure.

ParseRuns takes care of that. It uses std::from_chars and requires that the parser stops at the end of the text and that the value is above zero. For 7 it returns 7. For 7x the parser stops at the x, so the result is 0. For abc, for an empty argument and for a number too large for int, from_chars leaves the value at its initial 0, which is refused as well, and -3 fails the comparison with zero. Returning 0 as the refusal is safe because no valid count is 0.

I prefer this to std::stoll, which reads SIZE_MIB on the line above. std::stoll would accept 7x as 7, and it throws on abc, which would end the program with an uncaught exception. A mistyped count ought to get a message instead. The program already returns 2 for a wrong command line, so a bad RUNS returns 2 too, with a message that quotes the argument. I leave the reading of SIZE_MIB alone, since its handling is not part of this need.

The check stands directly after the arguments are read, before the sample is opened. The stream is about 1 GiB by default, and it would be a poor exchange to write all of it and only then find that the count is unusable. When runs is 0, argv[5] certainly exists, because the default of 5 is used whenever the argument is absent. The message can therefore print it without a further test.

The peak memory and the status keep their present rules. The memory is the largest peak of all the runs, and any nonzero status replaces the zero that the result starts with. More runs can only raise the memory figure, which suits a peak. The exit code at the end of main probably depends on these four Status values, so a single failing run still has to show in them whatever the count is, and the loop over all the runs ensures that.

On the output side, the four result lines all need the same new part, so I put their common start into PrintTimes: the label padded to 17 characters, the median, and the fastest and slowest time in brackets. The longest label, tree (scan+cache), is exactly 17 characters long, so the columns stay where they are up to the median. The noisy quick example now reads 0.520 s followed by (0.500 to 0.900), which shows the outlier at once. The ratios are still quotients of the medians, and the rate for cat is still computed from its median.

A line ahead of the results states the count and explains the brackets, because saved output is of little use for comparison if nobody knows whether it came from three runs or thirty. Anything that reads these lines by position would notice the brackets, though I expect only people read them. The comments that speak of five runs, at the top of the program, on the timing function and beside the reload measurement, have to follow the new behaviour too. The untimed tree run before the reload measurement still leaves the cache for however many timed runs come after it.

A check of this should run the program with a small SIZE_MIB. Without RUNS, the count line should say 5. With 1, all three times on each line should be equal. With 4, the median should lie between the fastest and the slowest time. With 0, -3, 7x and abc, the program should return 2 and leave no stream file behind. The rule for even counts is best confirmed by reading Measure with the four times above, because real timings cannot be fixed in advance.

@@ -1,12 +1,15 @@
 // Measures velmora-cli info in "Quick" and "Show tree" mode (scan and cache reload) against cat on a
-// stream of about 1 GiB built by repeating a sample, page cache warm; prints medians of 5 and ratios.
-// Usage: analysis_bench VELMORA_CLI SAMPLE [WORK_DIR] [SIZE_MIB]
+// stream of about 1 GiB built by repeating a sample, page cache warm; prints the median, fastest and
+// slowest time of each command and the ratios of the medians.
+// Usage: analysis_bench VELMORA_CLI SAMPLE [WORK_DIR] [SIZE_MIB] [RUNS]
+// RUNS is the number of timed runs of each command, 5 when it is not given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,41 +71,86 @@
     return run;
 }
 
-// Median wall time of five runs (and the largest peak memory); Prepare runs before each.
-TChildRun Median(const std::vector<std::string>& args, const std::string& prepareRemove = {}) {
+// Timed runs of each command when the command line names no other number.
+constexpr int kDefaultRuns = 5;
+
+// What the timed runs of one command come to.
+struct TMeasurement {
+    // The median wall time; the ratios are taken from it.
+    double Seconds = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+    // The largest peak of all the runs, in KiB.
+    long MaxRssKib = 0;
+    // 0 only when every run ended with status 0.
+    int Status = 0;
+};
+
+// The number of runs that text names, a whole decimal number from 1 up; 0 when it is anything else.
+int ParseRuns(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    // from_chars leaves the value at 0 for a text that is no number or does not fit an int.
+    int value = 0;
+    const char* const stop = std::from_chars(text.data(), last, value).ptr;
+    return stop == last && value > 0 ? value : 0;
+}
+
+// Runs args count times (at least once) and sums the runs up; the file prepareRemove, when one is
+// named, is removed before each run.
+TMeasurement Measure(const std::vector<std::string>& args, int count,
+                     const std::string& prepareRemove = {}) {
     std::vector<TChildRun> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!prepareRemove.empty()) {
             std::filesystem::remove(prepareRemove);
         }
         runs.push_back(Run(args));
     }
-    // Only the times are sorted, so runs[2] of the five is the median run.
+    // Sorted by time, the fastest run comes first, the slowest last and the median in the middle.
     std::sort(runs.begin(), runs.end(),
               [](const TChildRun& a, const TChildRun& b) { return a.Seconds < b.Seconds; });
-    // The median run gives the time, but the memory is the largest peak of all five runs, and any
-    // nonzero status replaces the median's, so one failing run fails the figure.
-    TChildRun median = runs[2];
+    TMeasurement result;
+    const size_t middle = runs.size() / 2;
+    // An even number of runs has no middle one: the median is then the mean of the two nearest.
+    result.Seconds = runs.size() % 2 != 0
+                         ? runs[middle].Seconds
+                         : (runs[middle - 1].Seconds + runs[middle].Seconds) / 2;
+    result.Fastest = runs.front().Seconds;
+    result.Slowest = runs.back().Seconds;
+    // The memory is the largest peak of all the runs, and any nonzero status is kept, so one failing
+    // run fails the figure.
     for (const TChildRun& r : runs) {
-        median.MaxRssKib = std::max(median.MaxRssKib, r.MaxRssKib);
+        result.MaxRssKib = std::max(result.MaxRssKib, r.MaxRssKib);
         if (r.Status != 0) {
-            median.Status = r.Status;
+            result.Status = r.Status;
         }
     }
-    return median;
+    return result;
+}
+
+// Prints the start of a result line: the label, the median time and, in brackets, the fastest and the
+// slowest. The caller prints the rest of the line.
+void PrintTimes(const char* label, const TMeasurement& m) {
+    std::printf("%-17s %7.3f s  (%.3f to %.3f)", label, m.Seconds, m.Fastest, m.Slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VELMORA_CLI SAMPLE [WORK_DIR] [SIZE_MIB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VELMORA_CLI SAMPLE [WORK_DIR] [SIZE_MIB] [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string cli = argv[1];
     const std::string sample = argv[2];
     const std::filesystem::path work = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
     const int64_t sizeMib = argc > 4 ? std::stoll(argv[4]) : 1024;
+    // Checked here, before the stream is written, so that a mistyped count is told at once.
+    const int runs = argc > 5 ? ParseRuns(argv[5]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     const std::string stream = (work / "analysis_bench.m2v").string();
 
     std::ifstream in(sample, std::ios::binary);
@@ -126,24 +174,28 @@
     std::printf("stream: %s, %.3f GiB (%s repeated)\n", stream.c_str(), gib, sample.c_str());
 
     Run({"cat", stream});  // warm the page cache right before timing
-    const TChildRun cat = Median({"cat", stream});
-    const TChildRun quick = Median({cli, "info", stream, "--mode", "quick"});
+    const TMeasurement cat = Measure({"cat", stream}, runs);
+    const TMeasurement quick = Measure({cli, "info", stream, "--mode", "quick"}, runs);
     // Removing the .vnf cache file before each of these runs makes every tree run scan the stream
     // and write the cache anew.
-    const TChildRun scan = Median({cli, "info", stream, "--mode", "tree"}, stream + ".vnf");
-    // This untimed run leaves a cache file in place, so the five timed runs after it all reload it
+    const TMeasurement scan = Measure({cli, "info", stream, "--mode", "tree"}, runs, stream + ".vnf");
+    // This untimed run leaves a cache file in place, so the timed runs after it all reload it
     // instead of scanning.
     Run({cli, "info", stream, "--mode", "tree"});
-    const TChildRun reload = Median({cli, "info", stream, "--mode", "tree"});
-
+    const TMeasurement reload = Measure({cli, "info", stream, "--mode", "tree"}, runs);
+
+    std::printf("timed runs of each command: %d; times are median (fastest to slowest)\n", runs);
+    PrintTimes("cat", cat);
     // 1.073741824 is 2^30 / 10^9, turning GiB into decimal GB for the rate.
-    std::printf("cat               %7.3f s  %6.2f GB/s\n", cat.Seconds, gib * 1.073741824 / cat.Seconds);
-    std::printf("quick             %7.3f s  ratio to cat %.2f  peak memory %.1f MiB\n", quick.Seconds,
-                quick.Seconds / cat.Seconds, quick.MaxRssKib / 1024.0);
-    std::printf("tree (scan+cache) %7.3f s  ratio to cat %.2f  peak memory %.1f MiB\n", scan.Seconds,
-                scan.Seconds / cat.Seconds, scan.MaxRssKib / 1024.0);
-    std::printf("tree (reload)     %7.3f s  ratio to scan %.3f\n", reload.Seconds,
-                reload.Seconds / scan.Seconds);
+    std::printf("  %6.2f GB/s\n", gib * 1.073741824 / cat.Seconds);
+    PrintTimes("quick", quick);
+    std::printf("  ratio to cat %.2f  peak memory %.1f MiB\n", quick.Seconds / cat.Seconds,
+                quick.MaxRssKib / 1024.0);
+    PrintTimes("tree (scan+cache)", scan);
+    std::printf("  ratio to cat %.2f  peak memory %.1f MiB\n", scan.Seconds / cat.Seconds,
+                scan.MaxRssKib / 1024.0);
+    PrintTimes("tree (reload)", reload);
+    std::printf("  ratio to scan %.3f\n", reload.Seconds / scan.Seconds);
 
     // Memory of the header list as loaded from the cache.
     velmora::TM2VStream analysed(stream);
